When an error check in the Labels, LocationDirectives or Conditions tests fails, the output gives only two numeric codes. It does not say what the assembler reported or on which line it stopped, although the run leaves that in its result file. For sources built in a variable, the source itself does not appear either. A failure of these checks should show the expected and actual exit codes, the assembled source and the result file's text, and should make an I/O failure recognisable. The failure must still point at the check in the test. What the tests accept stays the same.

The error checks in these three tests have the form EXPECT_EQ(error_of(d, source), code). error_of writes the source as T.ASM, runs the assembler with "^" and returns the exit code. When such a check fails, GoogleTest prints the two expressions and their integer values. That proves something is wrong, but it gives no hint of what the assembler objected to.

The missing information exists at that moment. The run leaves T.ERR in the scratch folder, with the file, the line number and the message text, and the ScratchDir destructor then deletes the folder. After a failure nobody can open the file, so the test has to put its text into the failure message. bytes_of already does this for sources that should assemble: it streams the source and the result file when the outcome is not success. The error checks lack the counterpart.

Take the check that assembles " ORG $101\n NOP\n" and expects kErrOddAddress, which is 28. Suppose a regression makes the run end with 18 instead. Today the output shows 18 against 28, and I have to look up 18 in the error enum to learn that it is kErrUndefinedLabel. With the new check the message begins "expected exit code 28, got 18", then shows the two source lines and then the result file, which should name the offending line and the reason.

The Conditions test is harder to read on failure. Its source is built in the variable many from 25 SET lines, and the failing expression prints only as many + " SET C25\n". If that check, which expects kErrTooManyConditionsSet or 1, came back with 2, the output would not show the 26 lines that were assembled. Printing the source solves this, because the check then shows the string's contents and not only the C++ expression that built it. The message is long in that case, but it appears only on failure.

I put the comparison into a local function, exits_with, that returns ::testing::AssertionResult, and the tests call it through EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the helper's own line for each failure. In Labels, where several checks expect kErrUnrecognizedOperation, that would hide which one broke. With AssertionResult the assertion stays in the test body, so the reported line is the right one. It also remains a non-fatal check, as EXPECT_EQ is.

Another way is to stream d.read("T.ERR") after each EXPECT_EQ. The message operands are evaluated only after the comparison has failed, so the file would be the right one, but the same tail would be repeated on each check and the sources in many would have to be streamed too. Changing error_of itself is not an option either: it returns an int that other tests probably rely on, and it does not know which code the caller expects.

Two actual exit codes deserve a remark in the message. Zero means that the source assembled, so I add "(no error)". The value 100 is kIoErrorExit, which is not in the error enum and means that a file could not be read or the result file could not be written. In that situation T.ERR may still hold the text of the previous source, because one ScratchDir serves many runs within a test. The message therefore says that the result file may be an older one, since presenting stale text as the cause would be worse than presenting none.

For the result file I use result_lines, which already strips the carriage returns, so the message prints cleanly. The source is printed as it is. Every source passed to the function in these tests ends in a newline, so the "result file:" heading starts on its own line. If T.ERR does not exist, reading it gives an empty string and the heading is simply followed by nothing.

The accepted behaviour does not move. exits_with calls error_of once, with the same source, and succeeds exactly when the code equals the expected one, including the check in Conditions that expects 0. The reserved-label loop no longer needs to stream bad, because the source is part of the message. The number and order of runs stay as they are. This matters in Conditions, where a later call deliberately runs the SET C25 source again because the SETNOT case has replaced the result file.

I do not pin the wording of the new failure text with a test of its own, because it is only diagnostic output for whoever reads a failed run. The existing cases already pin what matters: each source still has to end in its own error code. I also leave the assembler's messages alone, since the need here is to display what the result file says and not to reword it.

@@ -4,6 +4,24 @@
 
 namespace varnok::asmcf::test {
 namespace {
+
+// Assembles `source` and compares the exit code with `code` (0 for success). A mismatch names both
+// codes and shows the source and the result file, which says where the run stopped and why. Used
+// with EXPECT_TRUE, so that the failure is reported at the line of the check in the test.
+::testing::AssertionResult exits_with(ScratchDir& d, const std::string& source, int code) {
+    const int got = error_of(d, source);
+    if (got == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << code << ", got " << got;
+    // After an I/O error the result file may be the one an earlier source left in the folder.
+    if (got == 0)
+        failure << " (no error)";
+    else if (got == assembler::kIoErrorExit)
+        failure << " (I/O error; the result file may be an older one)";
+    failure << "\nsource:\n" << source << "result file:";
+    for (const std::string& line : result_lines(d)) failure << "\n" << line;
+    return failure;
+}
 
 struct ValueCase {
     const char* expression;
@@ -84,17 +102,17 @@
     // Names are cut to 16 characters where they are defined and where they are used.
     EXPECT_EQ(bytes_of(d, " ORG $20\nABCDEFGHIJKLMNOPQR NOP\n DL ABCDEFGHIJKLMNOPXYZ\n"), "4E7100000020");
     for (const char* bad : {"D0 NOP\n", "CCR NOP\n", "a7 NOP\n", "PC NOP\n", "SR: NOP\n"})
-        EXPECT_EQ(error_of(d, bad), kErrReservedLabel) << bad;
+        EXPECT_TRUE(exits_with(d, bad, kErrReservedLabel));
     EXPECT_EQ(bytes_of(d, "SP NOP\nD8 NOP\n"), "4E714E71");  // not reserved
-    EXPECT_EQ(error_of(d, "A.B NOP\n"), kErrLabelCharacter);
-    EXPECT_EQ(error_of(d, "1AB NOP\n"), kErrLabelCharacter);
-    EXPECT_EQ(error_of(d, "X NOP\nX NOP\n"), kErrDuplicateLabel);
+    EXPECT_TRUE(exits_with(d, "A.B NOP\n", kErrLabelCharacter));
+    EXPECT_TRUE(exits_with(d, "1AB NOP\n", kErrLabelCharacter));
+    EXPECT_TRUE(exits_with(d, "X NOP\nX NOP\n", kErrDuplicateLabel));
     // In the first column, "#", ".", "/" and "$" stand where a blank would, and the operation
     // follows directly. With the last line that makes five NOPs.
     EXPECT_EQ(bytes_of(d, "* comment\n; comment\n#NOP\n.NOP\n/NOP\n$NOP\n NOP ; comment\n"), "4E714E714E714E714E71");
-    EXPECT_EQ(error_of(d, "# NOP\n"), kErrUnrecognizedOperation);
-    EXPECT_EQ(error_of(d, " NOP+\n"), kErrUnrecognizedOperation);
-    EXPECT_EQ(error_of(d, " FROB\n"), kErrUnrecognizedOperation);
+    EXPECT_TRUE(exits_with(d, "# NOP\n", kErrUnrecognizedOperation));
+    EXPECT_TRUE(exits_with(d, " NOP+\n", kErrUnrecognizedOperation));
+    EXPECT_TRUE(exits_with(d, " FROB\n", kErrUnrecognizedOperation));
 }
 
 TEST(Language, LocationDirectives) {
@@ -113,11 +131,11 @@
     EXPECT_EQ(hex_bytes(d.bytes()).substr(d.bytes().size() * 2 - 8), "0000020E");
     // DS, EQU and ORG need their value at once and cannot wait for a later definition; each
     // reports this with a code of its own.
-    EXPECT_EQ(error_of(d, " DS LATER\nLATER EQU 1\n"), kErrSpaceUndefined);
-    EXPECT_EQ(error_of(d, "V EQU LATER\nLATER EQU 1\n"), kErrEquUndefined);
-    EXPECT_EQ(error_of(d, " ORG LATER\nLATER EQU 1\n"), kErrOrgUndefined);
-    EXPECT_EQ(error_of(d, " ORG $101\n NOP\n"), kErrOddAddress);
-    EXPECT_EQ(error_of(d, " ORG $101\n SIZING_ON\n"), kErrOddAddress);
+    EXPECT_TRUE(exits_with(d, " DS LATER\nLATER EQU 1\n", kErrSpaceUndefined));
+    EXPECT_TRUE(exits_with(d, "V EQU LATER\nLATER EQU 1\n", kErrEquUndefined));
+    EXPECT_TRUE(exits_with(d, " ORG LATER\nLATER EQU 1\n", kErrOrgUndefined));
+    EXPECT_TRUE(exits_with(d, " ORG $101\n NOP\n", kErrOddAddress));
+    EXPECT_TRUE(exits_with(d, " ORG $101\n SIZING_ON\n", kErrOddAddress));
     EXPECT_EQ(bytes_of(d, " NOTRUNK\n NOP\n"), "4E71");
 }
 
@@ -189,13 +207,13 @@
     EXPECT_EQ(bytes_of(d, set + " IF OFF\n IF ON\n DB 1\n ENDIF\n DB 2\n ENDIF\n"), "0102");
     // Nothing else is looked at while skipping: no labels, no errors.
     EXPECT_EQ(bytes_of(d, set + " IF OFF\nDUP NOP\n FROB\n1BAD\n ENDIF\nDUP NOP\n"), "4E71");
-    EXPECT_EQ(error_of(d, " IF NEVER\n"), kErrConditionNotFoundIf);
-    EXPECT_EQ(error_of(d, " IFNOT NEVER\n"), kErrConditionNotFoundIfNot);
+    EXPECT_TRUE(exits_with(d, " IF NEVER\n", kErrConditionNotFoundIf));
+    EXPECT_TRUE(exits_with(d, " IFNOT NEVER\n", kErrConditionNotFoundIfNot));
     std::string many;
     for (int i = 0; i < 25; ++i) many += " SET C" + std::to_string(i) + "\n";
-    EXPECT_EQ(error_of(d, many), 0);
-    EXPECT_EQ(error_of(d, many + " SET C25\n"), kErrTooManyConditionsSet);
-    EXPECT_EQ(error_of(d, many + " SETNOT C25\n"), kErrTooManyConditionsSetNot);
+    EXPECT_TRUE(exits_with(d, many, 0));
+    EXPECT_TRUE(exits_with(d, many + " SET C25\n", kErrTooManyConditionsSet));
+    EXPECT_TRUE(exits_with(d, many + " SETNOT C25\n", kErrTooManyConditionsSetNot));
     // Run again because the SETNOT case above has replaced the result file; the code itself is
     // already checked.
     error_of(d, many + " SET C25\n");
